A certificate with a very long file name, easily reached in Chinese, can be attached but then fails to open on systems that limit a file name to 255 bytes. Opening it should work, with the copy's name shortened but its extension kept, so the right viewer still starts.

The name of an opened copy is cleaned here: trailing dots and spaces go, and an empty name or one starting with a dot gets `certificate` in front. Its length is never considered. Linux file systems usually allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. The copy is probably written through `createTemporaryFile`, whose names add two dots, 12 hex digits and `.tmp` to the target's name, which is 18 bytes. So a name can be legal on disk and still be too long to open. A ledger moved from Windows, where the limit counts UTF-16 units, can hold even longer names.

I shorten the cleaned name rather than refuse it or replace it with a generic one, because the user should still recognise the document in the viewer. The cut falls in the stem, and an ending of up to 16 bytes including its dot is kept, since the system picks the viewer by it. A longer ending is unlikely to be a real extension, so it is cut like ordinary text. The limit is 255 - 18 - 11, or 226 bytes; the 11 is the length of `certificate`, which may still be put in front afterwards.

Take 80 Chinese characters plus `.pdf`, 244 bytes. Today the name stays at 244 and its temporary name needs 262, which fails. With the limit, 222 bytes remain for the stem, exactly 74 characters, so the copy's name has 226 bytes and the temporary one 244. With an `a` in front, byte 222 lies inside a character, so the cut moves back to 220 and the result has 224 bytes.

The cut must not leave a trailing dot or space, because Windows would drop it when there is no ending, so the same loop steps back over those too. If that consumes the whole stem, the existing `certificate` rule supplies a name, which is why shortening comes before it. Names of up to 226 bytes keep their present result. Longer names that open today, for example 100 Chinese characters on Windows, will now show a shortened name on the opened copy. A test should open a certificate with a long Chinese name, check that the answered file exists and ends in `.pdf`, and cover a cut that falls inside a character.

@@ -31,6 +31,10 @@
 
 // How the folders of opened copies are named in the system's temporary folder (createTemporaryFile's form).
 constexpr std::string_view kCopyPrefix = ".orvessa-certificate.";
+
+// The most bytes kept of an opened copy's name. Linux allows 255; createTemporaryFile adds 18 to the name, and
+// safeFileName may put "certificate" (11) before it.
+constexpr std::size_t kMaxCopyNameBytes = 255 - 18 - 11;
 
 struct StoredFile {
     std::string name;
@@ -73,6 +77,19 @@
     // that is returned.
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
+    if (out.size() > kMaxCopyNameBytes) {
+        // The ending is kept, because the system chooses the viewer by it; one of more than 16 bytes is
+        // taken for ordinary text and cut with the rest.
+        const std::size_t dot = out.rfind('.');
+        const std::string ending = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : "";
+        std::size_t length = kMaxCopyNameBytes - ending.size();
+        // Back to the start of a UTF-8 character (its further bytes are 10xxxxxx), and over dots and
+        // spaces, which must not end the name here either.
+        while (length > 0 && ((static_cast<unsigned char>(out[length]) & 0xC0) == 0x80 || out[length - 1] == '.' ||
+                              out[length - 1] == ' '))
+            --length;
+        out = out.substr(0, length) + ending;
+    }
     // .pdf becomes certificate.pdf; a name of dots alone, emptied above, becomes certificate.
     if (out.empty() || out.front() == '.') out.insert(0, "certificate");
     return out;
